The outbox exists so that events survive a kill, yet its tests barely check what a restart finds. After a repair only the first line's id is compared. After sent lines are dropped, after the bound is enforced, and after a resync, the file is not reopened at all. No case passes an id to Append. Please cover restarts properly: a last line cut inside its object, delivered lines that were not yet dropped, a leftover temporary file, and an event written again under its id. A lost, altered or duplicated event should then fail a test.

The header promises that a kill at any moment loses no complete line, and that an event written again under its old id can be recognised as a repeat by a collector. Both promises are about two lives of the same file: one process writes it, and a later one opens it. The tests mostly look at the file while the first EventOutbox is still the one in use, so the second life is hardly checked.

The repair test is the one that does open the file twice, and its checks after the second opening are thin. It expects an empty log and expects IdOf(Lines()[0]) to equal given. Suppose the second opening silently lost the second or third line. The log would still be empty and the first id would still match, so the present checks would pass. Comparing Lines() with the lines vector read before the reopening closes that hole, because the vectors then differ in length.

The other cases end too early in the same way. The concurrent test finishes with Size() at zero and no temporary file. The bound test finishes once a second KeepInBounds returns 0. The resync test finishes with one event in the batch. In each of them the in-memory state of the running object looks right, and the test does not ask whether a new object would read the same thing from the disk.

I want one question asked everywhere: does a fresh outbox on this path hold exactly these events? So I put it in a fixture method, ExpectReopensWith, which takes the expected values of n. It notes the lines, clears the log, opens another EventOutbox, and expects no log line, unchanged lines, the expected numbers in order, a Size() equal to the file size, and a Peek that returns all of it. Copying those checks into each test would be longer, and the copies would soon differ.

The order of events matters as much as their count, so the method needs the n member of each line. Numbers() reads it from Lines() and gives -1 when a line has none, so a line that lost the member shows up as a wrong number instead of an exception. Range(from, to) builds the expected sequence with to excluded. Both stay small, and neither needs a new header.

Opening a second EventOutbox while the first is alive is something the repair test already does with again, so the helper relies on nothing new. The new tests that imitate a kill still close the first outbox by ending its scope. The destructor is not a real kill, but the object's public interface has no flush or commit step, so what the next opening reads should be what each Append had already written.

For torn writes I want more than one cut point. The new test writes two complete lines, totalling 58 bytes, followed by the first cut bytes of a third object that is 28 bytes long. The value of cut runs from 1 to 27. With cut at 1 the file ends in a lone opening brace, and with cut at 27 only the closing brace and the line break are missing. Each time I expect one warning about a partly written last line, a Size() of 58, and a Peek whose body equals the two complete lines.

I leave out the cut at 28 on purpose. There the object is whole and only its line break is missing, and the header does not say whether that counts as a complete line. A test should not settle a question that the contract leaves open. After each cut the test also appends Event(3) and expects a restart to find 0, 1 and 3. If the torn bytes stayed in the file, the appended line would be glued to them and this check would fail.

The second restart point lies between delivery and drop. The uploader peeks, the collector accepts, and the process dies before DropFront. The right behaviour is to send those lines again byte for byte, because their ids are what lets the collector discard them. In the new test six events are appended and the first two are dropped, so the interrupted batch holds events 2 and 3. The new outbox must return the same body. After it is dropped, events 4 and 5 remain, and one more append makes the next restart find 4, 5 and 6.

The third point is a kill during a rewrite. DropFront writes a new file and renames it over the old one, so a kill in between leaves a file under the .tmp name while the outbox itself is intact. The neighbouring test covers a link standing there, but a plain leftover is the ordinary result of a kill. I place a stale line with n equal to 77 and a torn line in it, then expect a restart to find 0 to 4. After dropping two lines and appending event 5, I expect 2 to 5, with no 77 among them and no temporary file left.

The Append overload that takes an id needs its own case, because it is how an event written again keeps its identity. The id comes from EventIdFor with a fixed seed and name, and is computed again after the reopening, as a restarted game probably does. The first and third lines must be equal in full, while the event appended between them must carry another id. The outbox is expected to store both copies, since the header leaves dropping repeats to the collector. I also pin an empty object with a given id, which becomes an object holding only that id, and the empty result for text that is not an object.

In the bound test the new check is stronger than it looks. It expects the numbers from dropped up to 99 without a gap. The present checks near the end of that test see that the file size is in range and that event 99 is last, which would still hold if a line in the middle had gone instead of the oldest one. Using the returned count as the start of the range ties it to the events that really went. The helper opens the file with the default bound of ten mebibytes, so the reopening itself trims nothing.

The concurrent test gains a check that a restart finds an empty outbox, which matters because events brought back after delivery would be sent twice. The resync test gains a check that a restart finds only event 9. Every existing assertion stays as it is, and the expectations rest on the header and on behaviour these tests already use, so I expect the present program to satisfy them. The one cost is that the cut test opens the outbox twice for each of its 27 cut points, which is little work on files this small.

@@ -38,6 +38,35 @@
     }
     static std::string Event(int n) { return "{\"event\":\"e\",\"n\":" + std::to_string(n) + "}"; }
 
+    // The "n" of each line in the file, -1 for a line without one.
+    std::vector<int> Numbers() const {
+        std::vector<int> out;
+        for (const std::string& line : Lines()) {
+            size_t at = line.find("\"n\":");
+            out.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 4)));
+        }
+        return out;
+    }
+    // from, from + 1, ... up to but not including `to`.
+    static std::vector<int> Range(int from, int to) {
+        std::vector<int> out;
+        for (int i = from; i < to; ++i) out.push_back(i);
+        return out;
+    }
+    // What a restart finds: exactly these events, the lines unchanged, nothing to repair or warn about.
+    void ExpectReopensWith(const std::vector<int>& numbers) {
+        const std::vector<std::string> before = Lines();
+        log.Clear();
+        EventOutbox again(path);
+        EXPECT_EQ(log.Lines().size(), 0u);
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(again.Size(), fs::file_size(path));
+        EventOutbox::Batch all = again.Peek(0, int(numbers.size()) + 1, 1 << 20);
+        EXPECT_EQ(all.events, int(numbers.size()));
+        EXPECT_EQ(all.body.size(), again.Size());
+    }
+
     fs::path dir;
     std::string path;
     engine::LogCapture log;
@@ -58,6 +87,27 @@
     EXPECT_EQ(box.Size(), fs::file_size(path));
 }
 
+// The outbox keeps both copies of an event written again; the id they share lets a collector drop one.
+TEST_F(EventOutboxTest, AnEventWrittenAgainAfterAKillKeepsTheGivenId) {
+    const std::string name = "Day_progression\nDay_start\n1";
+    const std::string id = engine::EventIdFor("seed-1", name);
+    {
+        EventOutbox box(path);
+        EXPECT_EQ(box.Append(Event(0), id), id);
+        EXPECT_TRUE(box.Append("not an object", id).empty());
+    }
+    EventOutbox box(path);
+    box.Append(Event(1));
+    EXPECT_EQ(box.Append(Event(0), engine::EventIdFor("seed-1", name)), id);
+    EXPECT_EQ(box.Append("{}", "given"), "given");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "{\"id\":\"" + id + "\",\"event\":\"e\",\"n\":0}");
+    EXPECT_NE(IdOf(lines[1]), id);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], "{\"id\":\"given\"}");
+}
+
 TEST_F(EventOutboxTest, WhatAKillLeftIsRepairedOnOpening) {
     // An event from before ids, one with its id, and half a line cut off by a kill.
     std::ofstream(path) << "{\"event\":\"old\"}\n"
@@ -79,6 +129,28 @@
     EventOutbox again(path);
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_EQ(IdOf(Lines()[0]), given);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(again.Size(), fs::file_size(path));
+}
+
+// A kill can stop a write anywhere inside the object: the lines before it stay, the cut one goes, and
+// the next append starts a line of its own.
+TEST_F(EventOutboxTest, ALineCutInsideItsObjectCostsOnlyItself) {
+    const std::string whole =
+        "{\"id\":\"a\",\"event\":\"e\",\"n\":0}\n"
+        "{\"id\":\"b\",\"event\":\"e\",\"n\":1}\n";
+    const std::string last = "{\"id\":\"c\",\"event\":\"e\",\"n\":2}";
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::ofstream(path, std::ios::binary) << whole + last.substr(0, cut);
+        log.Clear();
+        EventOutbox box(path);
+        EXPECT_EQ(log.Count("partly written last line"), 1);
+        EXPECT_EQ(box.Size(), whole.size());
+        EXPECT_EQ(box.Peek(0, 10, 1 << 16).body, whole);
+        box.Append(Event(3));
+        ExpectReopensWith({0, 1, 3});
+    }
 }
 
 TEST_F(EventOutboxTest, PeekTakesWholeLinesWithinBothLimits) {
@@ -129,6 +201,28 @@
         ASSERT_NE(sent[size_t(i)].find("\"n\":" + std::to_string(i) + "}"), std::string::npos) << i;
     EXPECT_EQ(box.Size(), 0u);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ExpectReopensWith({});
+}
+
+// A kill between delivery and drop: the next run hands out the same lines with the same ids, and what
+// was dropped before the kill stays gone.
+TEST_F(EventOutboxTest, LinesDeliveredButNotDroppedComeAgainUnchanged) {
+    std::string delivered;
+    {
+        EventOutbox box(path);
+        for (int i = 0; i < 6; ++i) box.Append(Event(i));
+        EventOutbox::Batch first = box.Peek(0, 2, 1 << 16);
+        ASSERT_TRUE(box.DropFront(first.body.size()));
+        delivered = box.Peek(0, 2, 1 << 16).body;
+    }
+    ExpectReopensWith(Range(2, 6));
+    EventOutbox box(path);
+    EventOutbox::Batch repeat = box.Peek(0, 2, 1 << 16);
+    EXPECT_EQ(repeat.events, 2);
+    EXPECT_EQ(repeat.body, delivered);
+    ASSERT_TRUE(box.DropFront(repeat.body.size()));
+    box.Append(Event(6));
+    ExpectReopensWith(Range(4, 7));
 }
 
 TEST_F(EventOutboxTest, OverTheBoundTheOldestGo) {
@@ -141,6 +235,8 @@
     EXPECT_GT(fs::file_size(path), 3400u);
     EXPECT_NE(lines.back().find("\"n\":99}"), std::string::npos) << "the newest stay";
     EXPECT_EQ(box.KeepInBounds(), 0) << "within bounds nothing goes";
+    // Exactly the oldest went, with no gap among those that stay, and a restart finds the same.
+    ExpectReopensWith(Range(dropped, 100));
 }
 
 }  // namespace
@@ -182,6 +278,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\n");
 }
 
+// A kill in the middle of a rewrite leaves its temporary file: the outbox is still whole, and nothing
+// of the leftover gets into the next rewrite.
+TEST_F(EventOutboxTest, ATemporaryFileLeftByAKillIsNotUsed) {
+    {
+        EventOutbox box(path);
+        for (int i = 0; i < 5; ++i) box.Append(Event(i));
+    }
+    std::ofstream(path + ".tmp") << "{\"id\":\"stale\",\"n\":77}\n{\"id\":\"cut";
+    ExpectReopensWith(Range(0, 5));
+    EventOutbox box(path);
+    EventOutbox::Batch sent = box.Peek(0, 2, 1 << 16);
+    ASSERT_TRUE(box.DropFront(sent.body.size()));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    box.Append(Event(5));
+    ExpectReopensWith(Range(2, 6));
+}
+
 // A huge (sparse) outbox is read within its bound: only its newest events are kept, one line says so.
 TEST_F(EventOutboxTest, AnOutboxFarOverItsBoundIsReadWithinIt) {
     {
@@ -215,6 +328,7 @@
     auto batch = box.Peek(0, 10, 1 << 16);
     EXPECT_FALSE(batch.unreadable);
     EXPECT_EQ(batch.events, 1);
+    ExpectReopensWith({9});
 }
 
 }  // namespace
